An edge that one body hides completely is given up at once, but an edge hidden by several bodies together is not. A beam behind two boards that meet is still tested against the bodies in the remaining screen cells, although nothing of it can be seen any more. In a dense model this is wasted work on edges that add nothing to the drawing. The search along an edge should end as soon as the bodies found so far hide it together, within the tolerance. The visible segments must stay exactly as they are today.

The early exit in EdgeCutter::test looks at one piece at a time. It returns false only when a single piece has from at or below 0.0 and to at or above 1.0. Any other piece goes into hidden_ with push_back, and nobody looks at the pieces together until append_seen sorts and merges them. By then the walk over the cells is finished, so the knowledge that the edge is completely hidden comes too late to save anything.

Take an edge of length 100 with tolerance 0.01, so that joint is 1e-4. One body hides [0, 0.5] and the next hides [0.5, 1]. At present both pieces are pushed, test goes on with the remaining bodies, and find_hidden returns true unless a later body hides the whole edge alone. Then append_seen merges the two into [0, 1], finds no gap before it and no tail after it, and appends nothing. The answer is right, but every hidden_piece call after the second body was useless.

The remedy is to keep hidden_ merged while it is being filled. Then the question whether anything is left to see can be answered after each new piece. The way to stop already exists: the callback in find_hidden hands the answer of test back to for_cells, and a false answer already means that the whole edge is hidden. I only need test to give that answer in more cases, and cut can stay as it is.

One alternative is to leave the collection alone and run the sort and merge after every cell. That repeats the whole merge for each cell, mostly over pieces that have not changed, and it still notices the end only at a cell boundary. Another is to add up the lengths of the pieces, but overlapping pieces would be counted twice and a visible gap could be lost. A sorted list of separate pieces is exact, and it should normally be short because overlapping pieces collapse into one.

So I add a member function hide that puts one piece into the list. It uses std::lower_bound to find the first kept piece that does not end more than joint_ before the new one. From there it absorbs each kept piece that starts within joint_ of the growing end. If nothing is absorbed, the new piece is inserted at that position. Otherwise the merged piece replaces the first absorbed one and the rest are erased. The binary search is valid because the kept pieces are in order and separate, so their ends rise along the list.

The output must not move, so the joining rule has to be the same one that append_seen applies now. Today two pieces join when the later start is at most the earlier end plus joint. In hide the same sum is compared whichever of the two pieces arrives first. Joining by gaps of at most joint gives the same groups in any order of arrival, so the final list equals what the sort and merge produce. This assumes that hidden_piece returns pieces with from not greater than to, which is probably so, since the present merge relies on it as well.

The example in the comment on append_seen shows this with the pieces in reverse order. If [0.40005, 0.6] arrives first and [0.2, 0.4] second, the start 0.40005 is compared with 0.4 plus 1e-4, which is 0.4001, and the two become [0.2, 0.6]. The seen parts are [0, 0.2] and [0.6, 1], exactly as the present code gives after sorting.

Slivers need care. The present code drops a merged piece that is no longer than joint, but it does so only after merging. I must not drop a short piece on arrival, because a later one may attach to it. With joint at 1e-4, [0.3, 0.30005] is too short by itself, yet a later [0.30008, 0.6] extends it to [0.3, 0.6]. Dropping the sliver early would move the end of the seen part from 0.3 to 0.30008. Hence hide keeps every piece, and append_seen still skips the short ones at the end.

The condition for stopping has to agree with what append_seen would append. A gap at the start is seen only when it is longer than joint, and so is the tail. An edge is therefore used up when the merged piece starts no later than joint_ and ends no more than joint_ before 1. Pieces [0.00005, 0.5] and [0.5, 0.99995] give no segment today, and under the new condition they end the walk. Pieces that arrive later can only widen the merged piece, so stopping there loses nothing.

The merged piece must also be longer than joint_ itself. For an edge shorter than the tolerance, joint_ exceeds 1, every merged piece within the edge counts as too short, and the present code reports the whole edge as seen unless one body hides it alone. Without the length condition, hide would call such an edge hidden after any piece at all. For the same reason I keep the separate check for a single piece from 0 to 1 in front of the call to hide, because that check ignores the tolerance today and should go on doing so.

The tolerance fraction is now needed during the walk, so its computation moves from append_seen to find_hidden, and the result is stored in joint_. The formula is unchanged. The price is one square root for edges that a single body hides, which skip it at present because append_seen is never reached for them. That should be small beside even one hidden_piece call, although I have not measured it.

With the list kept in order, append_seen becomes a plain loop over hidden_. The sort, the index next and the inner merging loop go away, while the rules for short pieces, gaps and the tail remain. The function no longer changes any member, so it can be const like append. The comments that describe collecting first and merging afterwards have to follow, including the one at the top of the file.

The case that most needs checking is a piece that bridges two others. With [0, 0.3] and [0.7, 1] kept, a new [0.3, 0.7] finds the first of them, absorbs both and leaves the single piece [0, 1]. The erase must then remove exactly one element, from the position after first up to last. When only one piece is absorbed, that range is empty and erase does nothing, so the two cases need no separate branches.

A test should compare segments, since the saving itself does not show in the result. An edge behind two boards that meet should give no segment, and the same boards moved apart by clearly more than the tolerance should leave exactly one seen piece between them. A third scene with three boards, where the middle one closes the gap, should again give nothing, whatever order the boards have in the records. An edge partly hidden by overlapping bodies should keep the same ends as now.

@@ -2,8 +2,9 @@
  * Removes the hidden parts of the triangles' edges as seen from a viewpoint. remove_hidden_lines
  * settles a tolerance, builds the scene and hands it to a Workshop, which shares the edges among
  * threads in blocks of 256. Each thread has its own EdgeCutter, which walks the screen cells along
- * an edge, collects the pieces that the bodies listed there hide, merges those pieces and appends
- * the seen rest as projected segments. Block results are joined in block order, so the output
+ * an edge, merges the pieces that the bodies listed there hide as it finds them, stops as soon as
+ * these hide the whole edge together, and otherwise appends the seen rest as projected segments.
+ * Block results are joined in block order, so the output
  * follows edge order for any thread count. A progress answer of false makes the result nullopt.
  */
 #include "geometry/hidden_line.h"
@@ -37,7 +38,8 @@
   private:
     bool find_hidden(int i);
     bool test(int i, std::span<const int> bodies);
-    void append_seen(const SceneEdge& edge, Lines& seen);
+    bool hide(Piece piece);
+    void append_seen(const SceneEdge& edge, Lines& seen) const;
     void append(const SceneEdge& edge, Piece piece, Lines& seen) const;
 
     const Scene& scene_;
@@ -45,7 +47,9 @@
     const ViewCoefficients& v_;
     const double tolerance_;
     std::vector<int> tested_for_; // of each body: the last edge tested with it
-    // Holds the hidden pieces of the current edge as parameters from 0 to 1 along it; the list is
+    double joint_ = 0.0; // the tolerance as a fraction of the current edge
+    // Holds the hidden pieces of the current edge as parameters from 0 to 1 along it. They are in
+    // order and lie more than joint_ apart, since hide merges those that are closer. The list is
     // cleared for each edge and kept to reuse its storage.
     std::vector<Piece> hidden_;
 };
@@ -60,6 +64,11 @@
 bool EdgeCutter::find_hidden(int i) {
     const SceneEdge& edge = scene_.edges[static_cast<std::size_t>(i)];
     hidden_.clear();
+    // Length 100 with tolerance 0.01 gives 1e-4.
+    const double length = std::sqrt((edge.b.xe - edge.a.xe) * (edge.b.xe - edge.a.xe) +
+                                    (edge.b.ye - edge.a.ye) * (edge.b.ye - edge.a.ye) +
+                                    (edge.b.ze - edge.a.ze) * (edge.b.ze - edge.a.ze));
+    joint_ = tolerance_ / length;
     bool any_seen = true;
     // The callback hands test's answer back to for_cells, and find_hidden returns the answer last
     // given. It starts true, so an edge that visits no cell counts as seen.
@@ -71,7 +80,8 @@
 }
 
 // farthest is the deeper end of the edge in eye depth; the walk through a cell's bodies ends at
-// the first body whose nearest depth is not nearer than that.
+// the first body whose nearest depth is not nearer than that. The answer is false as soon as the
+// bodies tested so far, in this cell and those before it, leave nothing of the edge to see.
 bool EdgeCutter::test(int i, std::span<const int> bodies) {
     const SceneEdge& edge = scene_.edges[static_cast<std::size_t>(i)];
     const double farthest = std::max(edge.a.ze, edge.b.ze);
@@ -91,45 +101,56 @@
         if (!hidden_piece(scene_, occluder, edge, piece)) {
             continue;
         }
-        if (piece.from <= 0.0 && piece.to >= 1.0) {
+        // One body that hides the whole edge settles it even when the edge is shorter than the
+        // tolerance; pieces of several bodies have to pass the rules of hide.
+        if ((piece.from <= 0.0 && piece.to >= 1.0) || hide(piece)) {
             return false;
         }
-        hidden_.push_back(piece);
     }
     return true;
 }
 
-// joint turns the tolerance into a fraction of the edge, so length 100 with tolerance 0.01 gives
-// 1e-4. Sorted pieces that start within joint of the current end are merged, merged pieces no
-// longer than joint are dropped, and a seen gap is kept only when it is longer than joint. Pieces
-// [0.2, 0.4] and [0.40005, 0.6] yield the seen parts [0, 0.2] and [0.6, 1].
-void EdgeCutter::append_seen(const SceneEdge& edge, Lines& seen) {
-    const double length = std::sqrt((edge.b.xe - edge.a.xe) * (edge.b.xe - edge.a.xe) +
-                                    (edge.b.ye - edge.a.ye) * (edge.b.ye - edge.a.ye) +
-                                    (edge.b.ze - edge.a.ze) * (edge.b.ze - edge.a.ze));
-    const double joint = tolerance_ / length;
-    std::sort(hidden_.begin(), hidden_.end(), [](const Piece& p, const Piece& q) {
-        return p.from < q.from || (p.from <= q.from && p.to < q.to);
-    });
+// Puts a piece in its place in hidden_ and merges it with all pieces that lie within joint_ of it.
+// With [0, 0.3] and [0.7, 1] in the list, [0.3, 0.7] leaves the single piece [0, 1]. Short pieces
+// are kept too, as a later one may join them. The answer is true when the merged piece leaves
+// nothing that append_seen would append.
+bool EdgeCutter::hide(Piece piece) {
+    const auto first =
+        std::lower_bound(hidden_.begin(), hidden_.end(), piece.from,
+                         [this](const Piece& kept, double from) { return kept.to + joint_ < from; });
+    auto last = first;
+    while (last != hidden_.end() && last->from <= piece.to + joint_) {
+        piece.from = std::min(piece.from, last->from);
+        piece.to = std::max(piece.to, last->to);
+        ++last;
+    }
+    if (first == last) {
+        hidden_.insert(first, piece);
+    } else {
+        *first = piece;
+        hidden_.erase(first + 1, last);
+    }
+    return piece.to - piece.from > joint_ && piece.from <= joint_ && 1.0 - piece.to <= joint_;
+}
+
+// Hidden pieces no longer than joint_ are dropped, and a seen gap is kept only when it is longer
+// than joint_. With joint_ at 1e-4, pieces [0.2, 0.4] and [0.40005, 0.6] have been merged by hide
+// and yield the seen parts [0, 0.2] and [0.6, 1].
+void EdgeCutter::append_seen(const SceneEdge& edge, Lines& seen) const {
     double seen_from = 0.0;
     double hidden_to = 0.0;
-    std::size_t next = 0;
-    while (next < hidden_.size()) {
-        Piece hidden = hidden_[next++];
-        while (next < hidden_.size() && hidden_[next].from <= hidden.to + joint) {
-            hidden.to = std::max(hidden.to, hidden_[next++].to);
-        }
-        if (hidden.to - hidden.from <= joint) {
+    for (const Piece& hidden : hidden_) {
+        if (hidden.to - hidden.from <= joint_) {
             continue;
         }
-        if (hidden.from - seen_from > joint) {
+        if (hidden.from - seen_from > joint_) {
             append(edge, {seen_from, hidden.from}, seen);
         }
         seen_from = hidden_to = hidden.to;
     }
     // The tail up to 1 is kept when it is long enough, or when no hidden piece was kept, in which
     // case the whole edge is seen.
-    if (1.0 - hidden_to > joint || hidden_to <= 0.0) {
+    if (1.0 - hidden_to > joint_ || hidden_to <= 0.0) {
         append(edge, {seen_from, 1.0}, seen);
     }
 }
